When X or TikTok answers a post with HTTP 401, the publication fails with the network's own words, even though the connection may still hold a refresh token that would give a working access token. This happens when a token is revoked early, or when its record has no readable expiry. Such a post should get a renewed token and be sent one more time. If there is no refresh token, or the post gets a 401 again, the user should be asked to reconnect the account, as already happens for LinkedIn. Posts whose outcome is unknown must not be resent.

In `send()`, the X and TikTok branch asks `freshRecord()` for the connection's record, takes `accessToken` from it and makes exactly one call to `m_x->post()` or `m_tiktok->post()`. Nothing in that branch catches a refusal, so a `SocialError` leaves directly. The renewal decision is therefore taken before the network has said anything, and it rests on the record alone.

That is not enough, because `isDue()` works from what the record says. Its comment already states that a record without a readable `expiresAt` is never due on time alone. A token that the network revoked before its stated expiry looks just as healthy. In both cases the post goes out with a dead token, the network answers 401, and the user reads the network's sentence although a renewal might have solved the problem unattended.

The mechanism I need mostly exists. `isDue()` returns true when the record's `refreshToken` equals a non-empty `renewIfHolding`, whatever the expiry says. If I pass the refresh token of the record that was just refused, `freshRecord()` renews while the connection still holds that token. If another instance has stored a newer pair meanwhile, the comparison fails and the newer record should come back as it is, unless its own expiry makes it due. This is better than calling `renew()` directly from `send()`, which would bypass the coordination between instances and could spend a refresh token twice.

To recognise the refusal I use the test that the LinkedIn path already applies: the error's detail contains "(HTTP 401)". The X and TikTok clients document their refusals with the same suffix, so one helper can serve all three networks, and the LinkedIn line can call it too. LinkedIn's result does not change, because the errors held in `refused` are already limited to the `graph` and `upload` kinds, which are the kinds the helper accepts.

The kind check matters more than the text. TikTok's client reports `SocialError::unknownOutcome` when it took the creation and then cannot tell the publication's status, and a refused status request is one such case. The detail of that error could probably carry a 401 as well, yet the post may already be public, so sending it again could publish it twice. Accepting only `graph` and `upload` keeps those failures out of the second round. I include `upload` because X reports a refused media transfer with that kind, and for a post with images the upload is probably the first request to meet the dead token.

Take an X record with `accessToken` "a1", `refreshToken` "r1" and no `expiresAt`, and suppose X answers "Unauthorized (HTTP 401)". Under the present lines the single post with "a1" throws, and that error leaves `send()` with X's words. Under the new lines the error is recognised, `freshRecord(job, "r1")` finds "r1" equal to "r1" and renews, and the second round posts with the new access token, say "a2". If that succeeds, the outcome carries the post's identifier and a permalink built from the record in use.

Now take a record holding only `accessToken` "a1". Today its 401 also surfaces as the network's sentence. With the change, the refresh token read from the record is empty, so `CloudTokenRefused` is thrown and the user is asked to reconnect. I have to test for emptiness in `send()` itself: an empty `renewIfHolding` means no forced renewal to `isDue()`, so the same dead record could come back and be posted again. A second 401 ends the same way, because the flag `again` is then true, and this bounds the loop at two rounds.

There is a consequence beyond the text. `CloudTokenRefused` marks the outcome as a refused token, and the publishing loop then fails the connection's other due jobs together with the same line. That is right here, since each of them would probably meet the same refusal, and LinkedIn's 401 already has this effect. If the renewal itself fails, its own failure leaves `send()` in place of the 401, which tells the user more about what to do next.

C++ does not allow `co_await` inside a handler, so the catch block only filters: it rethrows anything other than a refused token and otherwise falls through to the renewal. The post may have outlived the publisher, so `cloudPublisherAlive(life)` has to run before the renewal touches the database, and again after it. `media` and `images` are passed by value and remain intact for the second round, although X receives any uploaded media a second time.

A test should cover X and TikTok with a record that is not due: a 401 followed by an accepted post must give one renewal, two posting attempts and a published outcome. Two 401s in a row, and a 401 without a refresh token, must both give the reconnection text with `tokenRefused` set. A 403 must keep the network's words without any renewal, and an unknown outcome must never lead to a second creation.

@@ -6,7 +6,8 @@
  * error text. For X and TikTok the token comes from freshRecord(): instances share the
  * cloud_connections row, mark it with refresh_owner and refresh_until before renewing, and record
  * digests of spent refresh tokens in former_refresh so that sharedXRecord() and isFormerXRecord()
- * can recognise them later. After every await, a weak view of m_life is checked so that nothing
+ * can recognise them later. When X or TikTok answers a post with HTTP 401, the token is renewed and
+ * the post sent once more. After every await, a weak view of m_life is checked so that nothing
  * touches the database or clients once the publisher is gone.
  */
 #include "server/CloudPublisher.h"
@@ -117,6 +118,14 @@
     endpoints.privacyLevel = config.publishing.tiktokPrivacyLevel;
     endpoints.processingDeadline = std::chrono::seconds(config.publishing.tiktokProcessingSeconds);
     return endpoints;
+}
+
+// Whether the network refused the access token itself: the clients end a refusal's detail with its
+// HTTP status. An unknown outcome never counts, whatever its detail says, since the post may be live.
+bool cloudPublisherUnauthorized(const SocialError &error)
+{
+    const bool refusal = error.kind() == SocialError::Kind::graph || error.kind() == SocialError::Kind::upload;
+    return refusal && error.detail().contains(u"(HTTP 401)"_s);
 }
 
 // Throws once the publisher is gone: its clients, database and clock went with it.
@@ -274,25 +283,43 @@
     const QString network = cloudPublisherNetworkName(job.platform);
     const std::weak_ptr<int> life = m_life;
 
-    // X and TikTok tokens are renewed here when due; the other networks use the token the job
-    // carries, unrenewed.
+    // X and TikTok tokens are renewed here when due, or once the network has refused them; the
+    // other networks use the token the job carries, unrenewed.
     if (job.platform == u"x" || job.platform == u"tiktok") {
-        const QJsonObject record = co_await freshRecord(job);
+        QJsonObject record = co_await freshRecord(job);
         cloudPublisherAlive(life);
-        const QString token = record.value(u"accessToken"_s).toString();
-        if (job.platform == u"x") {
-            outcome.platformPostId = co_await m_x->post(token, job.text, media);
-            const QString username = record.value(u"username"_s).toString();
-            // The record's username is preferred; without one the handle comes from the display
-            // name.
-            outcome.permalink = publication::xPermalink(
-                username.isEmpty() ? publication::xHandle(job.displayName) : username, outcome.platformPostId);
-        } else {
-            const TikTokPostingClient::Published published = co_await m_tiktok->post(token, job.text, media, images);
-            // TikTok's post id when it gave one, otherwise its publish id.
-            outcome.platformPostId = published.postId.isEmpty() ? published.publishId : published.postId;
+        // Two rounds at most: the second follows an HTTP 401, after which nothing was published.
+        for (bool again = false;; again = true) {
+            const QString token = record.value(u"accessToken"_s).toString();
+            try {
+                if (job.platform == u"x") {
+                    outcome.platformPostId = co_await m_x->post(token, job.text, media);
+                    const QString username = record.value(u"username"_s).toString();
+                    // The record's username is preferred; without one the handle comes from the
+                    // display name.
+                    outcome.permalink = publication::xPermalink(
+                        username.isEmpty() ? publication::xHandle(job.displayName) : username,
+                        outcome.platformPostId);
+                } else {
+                    const TikTokPostingClient::Published published =
+                        co_await m_tiktok->post(token, job.text, media, images);
+                    // TikTok's post id when it gave one, otherwise its publish id.
+                    outcome.platformPostId = published.postId.isEmpty() ? published.publishId : published.postId;
+                }
+                co_return outcome;
+            } catch (const SocialError &error) {
+                if (!cloudPublisherUnauthorized(error))
+                    throw;
+            }
+            cloudPublisherAlive(life);
+            const QString refresh = record.value(u"refreshToken"_s).toString();
+            if (again || refresh.isEmpty())
+                throw CloudTokenRefused(network);
+            // A pair stored by another instance since the record was read is used instead of
+            // renewing again.
+            record = co_await freshRecord(job, refresh);
+            cloudPublisherAlive(life);
         }
-        co_return outcome;
     }
 
     const QString token = tokenRecord(job.token).value(u"accessToken"_s).toString();
@@ -338,7 +365,7 @@
         // LinkedIn's detail carries the HTTP status; for Meta networks the token itself is checked
         // with a call to "me".
         if (job.platform == u"linkedin")
-            expired = refused->detail().contains(u"(HTTP 401)"_s);
+            expired = cloudPublisherUnauthorized(*refused);
         else
             expired = co_await metaTokenExpired(token);
         cloudPublisherAlive(life);
@@ -427,7 +454,8 @@
 }
 
 // Due when the record holds the refresh token the caller asks to renew, or when its expiry is
-// within refreshMargin of now. A record without a readable expiresAt is never due on time alone.
+// within refreshMargin of now. A record without a readable expiresAt is never due on time alone;
+// send() asks for its renewal when the network answers HTTP 401.
 bool CloudPublisher::isDue(const QJsonObject &record, const QString &renewIfHolding) const
 {
     if (!renewIfHolding.isEmpty() && record.value(u"refreshToken"_s).toString() == renewIfHolding)
